The damaged-data play test shows that a run on damaged storage leaves the stored bytes unchanged. It never shows that the same run would write anything if the data were intact, so a quit that had stopped saving altogether would still pass.

Please add that counterpart: a game on intact data must be stored. Two more promises to the player also need pinning down. Starting again on storage that is still damaged must behave like the first start, and a damaged value that is put back must let the next run continue from the earlier records and save again.

The existing test walks a table of seven kinds of damage. For each one it stores an earlier run's records, damages the file or one value, plays one game in a child process, and compares what is stored afterwards with what was stored before. For a damaged value, the decisive check is that the map returned by `StoredValues` equals `valuesBefore`. For a damaged file, it is that the bytes are equal.

The weakness is that every one of these storage checks expects no change. A check that something stays the same only means something if the procedure around it could have changed it. Suppose the quit in the child stopped saving for every run, damaged or not. `EXPECT_EQ(after, valuesBefore)` would hold, the file comparison would hold, and the counts would still be right, because they are reported from the child and not read from the store.

So the first thing to add is a control. The same earlier run is stored, nothing is damaged, and the same child process plays the same single game. The earlier run left seven starts and five games, so the new run must report 8 and 6, the load must count as a success, and storage must now differ from before. With a quit that writes nothing, the present test passes, while the control finds an unchanged map and stored counts of 7 and 5, and fails.

A difference in the stored strings is not enough by itself, because it does not say that the right records were written. The control therefore also loads the records back in the test process and checks both counts. I do this with `SaveStorage::Open` followed by `LoadAllData`, not through `SaveDataUtility::Initialize`. The first pair only opens and loads, whereas `Initialize` is the boot step, and the loaded counts should be exactly what the child left. The helper resets the manager before, and closes the storage and resets the manager after, just as `StoreEarlierRun` ends, so the next child starts from a clean parent.

The second gap is that each damaged store is started once. A player whose data is damaged will probably start the game again. The comparison after the first run covers the five values or the bytes of the database file, but not anything else the run may leave in the directory. If some leftover changed how the next start treats the damage, nothing here would notice.

For that I start twice on the same directory and demand the same result both times. Take the collection replaced by another key's cipher text. The first run reports 8 starts and 6 games, and so must the second, because the first was not allowed to store its counts. A second run reporting 9 and 7 would mean that something had been saved after all. With the whole file replaced by random bytes, both runs must report 1 and 1. The stored data is compared after each start, against the state before the first one.

I do not start twice for every row of the table. Each start plays a whole game in its own process, so doubling all seven rows would double the length of that test. One case where the whole store is unreadable and one where a single value is unreadable cover the two different comparisons, and they go into a test of their own.

The third gap is the reason for keeping damaged bytes at all. `SaveDataManager` refuses every save after a failed load so that damaged data stays in storage instead of being overwritten with defaults. That is only useful if the data can be used again once it has been repaired. The present test checks that the bytes are kept, but it never goes on to a start after a repair.

The new case keeps the intact text stored under `temp3`, replaces it with cipher text of another key, and plays a game. That run must report 8 starts and 1 game, as the table already expects for this damage. Then the intact text is put back and the game is started again. This run must load successfully, report 8 and 6, and store those counts. The start count is 8 and not 9 because the damaged run's start was never stored, which also shows that the refusal covered the options record and not just the damaged one.

To write these cases without copying the body of the loop, I move it into the fixture as `PlayOnDamagedData`, with the number of starts as a parameter that defaults to one. The case structure moves out of the test to namespace scope as `DamageCase`, with the same fields in the same order, so the seven rows stay as they are. The expectations about the child's outcome go into `ExpectOneGame`, which takes the expected load result, because the control and the repaired run need a success where the damaged runs need a failure. The cipher text of another key gets its own small function, since three tests now use it.

Nothing in the existing table may get weaker through this move. The checks on the failure text, the quit, the number of finished games and both counts stay, and so do the checks that the damaged value still exists, is unchanged, and that the other values were not written. The loop still stops after a fatal failure. One message changes: the text for the load result has to make sense for both outcomes, so it now says that saving is off exactly when the load failed.

A crashed child must not slip through the control. An `Outcome` starts with `loadSuccess` set to true, which happens to be what the control expects. `ExpectOneGame` checks the failure text first, and also the quit flag and the finished game, which are false and 0 in an outcome that was never filled in, so a crash still fails the test.

`std::function` is already used in the case structure while the header that declares it is not included directly. Since the structure now sits at namespace scope, I include `<functional>` as well. The comment at the top should also describe the new cases, because it currently mentions only the damaged run that follows an intact one.

What these tests pin down together is the rule in both directions: a failed load writes nothing, however often the game is started, and a clean load writes the game that was played. I stay with the counts of starts and games because the test already relies on them and they change in every run. Which screens the auto-player passes through on intact data is probably much the same as in the rows where only the collection is damaged, so I expect no special handling there.

@@ -1,6 +1,9 @@
 // Stored data damaged between two runs: the next run starts through the real start-up, the
 // auto-player plays a whole game on default records, the run quits (which saves), and the damaged
-// bytes are the same as before. Each run is a fresh child process, as a new start of the game is.
+// bytes are the same as before. A second start finds the same damage and behaves the same; a damaged
+// value that is put back lets the next run go on from the earlier records. A game on intact data is
+// stored, which shows that the quit does write when it may. Each run is a fresh child process, as a
+// new start of the game is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -133,6 +137,29 @@
     return bytes;
 }
 
+// A value that is valid Base64 but no cipher text of this build's key.
+std::string AnotherKeysCipherText() { return Base64::Encode(AsBytes(RandomBytes(96, 3))); }
+
+// One way to damage the data an earlier run stored, and the counts of a run on what is left of it.
+struct DamageCase {
+    const char* what;
+    // The key of the stored value to damage; "" damages the whole file.
+    std::string key;
+    std::function<std::string(const std::string&)> damage;  // of the file's or the value's bytes
+    // Afterwards: 1 when the options (or the records) were the defaults, else 8 (or 6).
+    int startCount, playCount;
+};
+
+// A run must have played its one game to the end and quit, with this load result and these counts.
+void ExpectOneGame(const Outcome& run, bool loadSuccess, int startCount, int playCount) {
+    EXPECT_STREQ(run.failure, "");
+    EXPECT_EQ(run.loadSuccess, loadSuccess) << "saving is off for the run exactly when the load failed";
+    EXPECT_TRUE(run.quit) << "the auto-player did not finish its game";
+    EXPECT_EQ(run.gamesFinished, 1);
+    EXPECT_EQ(run.startCount, startCount) << "this start is counted on the options it had";
+    EXPECT_EQ(run.playCount, playCount) << "the game is counted on the records it had";
+}
+
 class DamagedDataPlayTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("koikoi-damaged-play-" + std::to_string(::getpid()));
@@ -142,6 +169,8 @@
         fs::create_directories(root);
     }
     ~DamagedDataPlayTest() override { fs::remove_all(root); }
+
+    int stores = 0;  // damaged stores made so far; each has a numbered directory
 
     // The records an earlier run left: seven starts, five games played.
     static void StoreEarlierRun(const fs::path& dir) {
@@ -156,6 +185,19 @@
         SaveDataManager::ResetInstance();
     }
 
+    // Loads the records stored in `dir` and checks their counts.
+    static void ExpectStoredCounts(const fs::path& dir, int startCount, int playCount) {
+        SaveDataManager::ResetInstance();
+        SaveStorage::Open(dir);
+        SaveDataManager& m = SaveDataManager::Instance();
+        m.LoadAllData();
+        EXPECT_TRUE(m.IsLoadSuccess());
+        EXPECT_EQ(m.OptionData().StartCount, startCount) << "the stored number of starts";
+        EXPECT_EQ(m.RecordsData().PlayCount, playCount) << "the stored number of games";
+        SaveStorage::Close();
+        SaveDataManager::ResetInstance();
+    }
+
     static std::map<std::string, std::string> StoredValues(const fs::path& dir) {
         PreferencesStore store(dir);
         std::map<std::string, std::string> values;
@@ -168,22 +210,54 @@
         store.SetString(key, value);
         store.Save();
     }
+
+    // Damages an earlier run's data as the case says and starts the game on it `starts` times. Each run
+    // must end with the case's counts and leave the stored data as it was before the first start.
+    void PlayOnDamagedData(const DamageCase& c, int starts = 1) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = root / std::to_string(++stores);
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierRun(dir));
+        const fs::path file = dir / PreferencesStore::kFileName;
+        std::string before;
+        std::map<std::string, std::string> valuesBefore;
+        if (c.key.empty()) {
+            before = c.damage(ReadFile(file));
+            WriteFile(file, before);
+        } else {
+            SetStored(dir, c.key, c.damage(StoredValues(dir).at(c.key)));
+            valuesBefore = StoredValues(dir);
+            before = valuesBefore.at(c.key);
+        }
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectOneGame(PlayInChild(dir), false, c.startCount, c.playCount);
+            if (c.key.empty()) {
+                EXPECT_TRUE(ReadFile(file) == before) << "the damaged file was changed";
+            } else {
+                const auto after = StoredValues(dir);
+                ASSERT_TRUE(after.count(c.key)) << "the damaged value was removed";
+                EXPECT_TRUE(after.at(c.key) == before) << "the damaged value was changed";
+                EXPECT_EQ(after, valuesBefore) << "saving stays off for the run: no record is written";
+            }
+        }
+    }
 };
+
+// The counterpart of the damaged cases: the same run does write when the load succeeded.
+TEST_F(DamagedDataPlayTest, AGameOnIntactDataIsStored) {
+    Log::SetConsole(false);
+    const fs::path dir = root / "intact";
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierRun(dir));
+    const auto before = StoredValues(dir);
+    ExpectOneGame(PlayInChild(dir), true, 8, 6);
+    EXPECT_NE(StoredValues(dir), before) << "the quit wrote nothing";
+    ExpectStoredCounts(dir, 8, 6);
+}
 
 TEST_F(DamagedDataPlayTest, AWholeGameRunsOnDefaultsAndTheDamagedBytesStayAsTheyWere) {
     Log::SetConsole(false);
-    const fs::path file = PreferencesStore::kFileName;
-    // A value that is valid Base64 but no cipher text of this build's key.
-    const std::string otherKey = Base64::Encode(AsBytes(RandomBytes(96, 3)));
-    struct Case {
-        const char* what;
-        // Damages the intact store in the directory; "" damages the whole file.
-        std::string key;
-        std::function<std::string(const std::string&)> damage;  // of the file's or the value's bytes
-        // Afterwards: 1 when the options (or the records) were the defaults, else 8 (or 6).
-        int startCount, playCount;
-    };
-    const Case cases[] = {
+    const std::string otherKey = AnotherKeysCipherText();
+    const DamageCase cases[] = {
         {"the store's file truncated", "", [](const std::string& s) { return s.substr(0, s.size() / 2); }, 1, 1},
         {"the store's file overwritten with random bytes", "",
          [](const std::string& s) { return RandomBytes(s.size(), 1); }, 1, 1},
@@ -198,40 +272,41 @@
         {"the collection: another key's cipher text", "temp5", [&](const std::string&) { return otherKey; }, 8,
          6},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = root / std::to_string(++n);
-        StoreEarlierRun(dir);
+    for (const DamageCase& c : cases) {
+        PlayOnDamagedData(c);
         if (HasFatalFailure()) return;
-        std::string before;
-        std::map<std::string, std::string> valuesBefore;
-        if (c.key.empty()) {
-            before = c.damage(ReadFile(dir / file));
-            WriteFile(dir / file, before);
-        } else {
-            SetStored(dir, c.key, c.damage(StoredValues(dir).at(c.key)));
-            valuesBefore = StoredValues(dir);
-            before = valuesBefore.at(c.key);
-        }
-
-        const Outcome run = PlayInChild(dir);
-        EXPECT_STREQ(run.failure, "");
-        EXPECT_FALSE(run.loadSuccess) << "saving is off for the run";
-        EXPECT_TRUE(run.quit) << "the auto-player did not finish its game";
-        EXPECT_EQ(run.gamesFinished, 1);
-        EXPECT_EQ(run.startCount, c.startCount) << "this start is counted on the options it had";
-        EXPECT_EQ(run.playCount, c.playCount) << "the game is counted on the records it had";
-
-        if (c.key.empty()) {
-            EXPECT_TRUE(ReadFile(dir / file) == before) << "the damaged file was changed";
-        } else {
-            const auto after = StoredValues(dir);
-            ASSERT_TRUE(after.count(c.key)) << "the damaged value was removed";
-            EXPECT_TRUE(after.at(c.key) == before) << "the damaged value was changed";
-            EXPECT_EQ(after, valuesBefore) << "saving stays off for the run: no record is written";
-        }
-    }
+    }
+}
+
+// Nothing of the first run is stored, so the second one counts from the same records.
+TEST_F(DamagedDataPlayTest, ASecondStartOnTheSameDamageGoesLikeTheFirst) {
+    Log::SetConsole(false);
+    PlayOnDamagedData({"the store's file overwritten with random bytes", "",
+                       [](const std::string& s) { return RandomBytes(s.size(), 1); }, 1, 1},
+                      2);
+    if (HasFatalFailure()) return;
+    PlayOnDamagedData({"the collection: another key's cipher text", "temp5",
+                       [](const std::string&) { return AnotherKeysCipherText(); }, 8, 6},
+                      2);
+}
+
+// What the refused saves are for: once the value is whole again, the earlier records are all there.
+TEST_F(DamagedDataPlayTest, ADamagedValuePutBackGoesOnFromTheEarlierRecords) {
+    Log::SetConsole(false);
+    const fs::path dir = root / "putback";
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierRun(dir));
+    const std::string intact = StoredValues(dir).at("temp3");
+    SetStored(dir, "temp3", AnotherKeysCipherText());
+    {
+        SCOPED_TRACE("the run on the damaged records");
+        ExpectOneGame(PlayInChild(dir), false, 8, 1);
+    }
+    SetStored(dir, "temp3", intact);
+    {
+        SCOPED_TRACE("the run after the value was put back");
+        ExpectOneGame(PlayInChild(dir), true, 8, 6);
+    }
+    ExpectStoredCounts(dir, 8, 6);
 }
 
 }  // namespace
